The overlay review screenshot draws every overlay kind and the five deformation frames over one colour ramp only. Each overlay therefore sits on a single fixed tone: the line always runs through the dark corner, and the deformation frames always stand where green is strong. A reviewer cannot judge whether a mark stays readable on the opposite kind of picture.

Please provide the same scene over a dark picture and over a light one, as two further screenshots. Both should pass the same checks as the ramp. The existing ramp screenshot, its file name and its checks must stay as they are.

The overlay test fills a 256 by 256 block with a colour ramp, paints every overlay kind and the five deformation frames into it, and saves the result as tool_overlays.png. It then counts the pixels that differ from the ramp. The checks prove that each overlay leaves marks in its area. The picture exists so that a person can judge how those marks look.

The ramp is a poor ground for that second purpose. Red follows x, green follows y and blue is fixed at 0x80, so the tone under an overlay depends entirely on where the overlay stands. Each overlay has one fixed place, and therefore it is only ever seen against one small range of tones.

Two examples show this. The line goes from (4, 4) to (60, 20) at zoom 2, which is (8, 8) to (120, 40) in the block. The ramp under its start is 0x080880 and under its end 0x782880, so it is never seen on anything light. The deformation frames are checked in areas that begin at y = 150, where green is already 0x96 or more, so no frame is ever seen on a truly dark ground. Someone reviewing the picture learns nothing about those two combinations.

The remedy is to draw the identical scene over different grounds. I keep the ramp and use two plain colours beside it, 0x182028 for the dark picture and 0xE8F0F8 for the light one. With a plain ground the position of an overlay no longer matters, so every kind is seen once on dark and once on light. At the pixel (8, 8), the present code always starts from 0x080880. Afterwards the ramp case still starts from 0x080880, while the other two start from 0x182028 and 0xE8F0F8.

I choose slightly tinted colours on purpose instead of pure black and pure white. The check counts a pixel as changed when its colour is not exactly the ground's. If the ground were pure black, a black outline drawn correctly would count as zero changed pixels, and the check would report a missing overlay for the wrong reason. On 0x182028 a black pixel is different, and on 0xE8F0F8 a white pixel is different. Black and white are probably the most likely colours for such marks, so the tinted grounds keep the existing thresholds meaningful.

The ground has to be known in two places: where the block is filled and where the changed function decides what an untouched pixel looks like. Today the ramp formula is written out in both. With three grounds that duplication would become a real hazard, because a ground changed in one place only would make every pixel count as changed. I therefore describe a ground as a file name plus a function giving the colour at (x, y), and both places ask that function. The ramp function returns the same value as the present formula, including the opaque alpha, and the comparison masks the alpha away as it does now.

For the structure I turn the existing test body into a member function of the fixture that takes the ground, and let three short tests call it. The fixture is the natural home because the body sets host.frame, and host belongs to the fixture. A loop over the grounds inside the one test would also work, but it would indent the whole body and mix the results of three pictures in one test. A value-parameterised test would separate the results too, but it would change the full name of the existing test, and somebody may be selecting it by that name. With separate tests, EveryOverlayKindInOneRenderBlock keeps its name and its meaning.

Separate tests also avoid carrying state from one ground to the next. The scene starts at zoom 2 through a local FakeToolFrame, and the comment above the checks says only the first six overlays use that zoom. Since each test builds its own frame, block and overlays, nothing has to be reset before the next ground is drawn. The cost is that the scene is built three times, which is negligible for a block of this size.

The checks themselves stay exactly as strict. Each deformation frame must still change more than 40 pixels in its area, and the 6 by 6 square at (250, 250) must still be untouched. They now apply to all three grounds. The message of the last check speaks of the ramp, which would be false for the plain grounds, so it speaks of the ground instead. The comment above the checks needs the same correction.

Failures must say which picture they belong to. The test name already does that, but the file name is more useful to someone who wants to open the image, so the shared function puts ground.file into a scoped trace. A failure on the light ground then names tool_overlays_light.png next to the overlay that is missing.

I considered demanding a minimum contrast between an overlay and its ground, since readability is the point of these pictures. I leave that to the reviewer. A threshold would have to be derived from the colours each overlay draws with, which still has to be checked in their drawing code, and a guessed number could fail on a design that is perfectly acceptable. What the tests pin down is that each overlay leaves its marks on dark, on light and on the ramp, and that the free corner stays clean.

Outside this test the visible effect is two additional images, tool_overlays_dark.png and tool_overlays_light.png, written the same way as the existing one. The introductory comment of the test source describes a single sample picture, so it has to mention the three grounds. The drawing code of the program is not involved.

@@ -1,6 +1,6 @@
 // Screenshots for review: the tool-parameter bar showing a panel of the three shared groups, and
-// one render block over a sample picture holding every overlay kind and the deformation frame in
-// each of its five modes.
+// one render block holding every overlay kind and the deformation frame in each of its five modes,
+// drawn over a colour ramp, over a dark picture and over a light one.
 #include "tests/GUI/KitTestSupport.h"
 #include "tests/GUI/SkinTestSupport.h"
 #include "tests/support/ScreenshotChecks.h"
@@ -92,6 +92,31 @@
     }
 }
 
+// A sample picture the overlays are drawn over: the file of its screenshot and the opaque colour
+// of its pixel (x, y).
+struct OverlayShotGround {
+    const char* file;
+    QRgb (*colourAt)(int x, int y);
+};
+
+// A colour ramp: red grows to the right, green downwards.
+QRgb OverlayRampAt(int x, int y)
+{
+    return 0xFF000000u | (static_cast<QRgb>(x) << 16) | (static_cast<QRgb>(y) << 8) | 0x80u;
+}
+
+// A plain dark picture; not pure black, so that a black mark still differs from it.
+QRgb OverlayDarkAt(int, int)
+{
+    return 0xFF182028u;
+}
+
+// A plain light picture; not pure white, so that a white mark still differs from it.
+QRgb OverlayLightAt(int, int)
+{
+    return 0xFFE8F0F8u;
+}
+
 class ToolScreenshotTest : public KitTest {
 protected:
     void SetUp() override
@@ -100,6 +125,10 @@
         ProgramSkins();
         lwres::RegisterProgramResources();
     }
+    // Draws every overlay kind over the ground, saves the screenshot and checks that each overlay
+    // left its marks.
+    void ExpectOverlaysDrawnOver(const OverlayShotGround& ground);
+
     FakeToolHost host;
 };
 
@@ -131,17 +160,17 @@
               20);
 }
 
-TEST_F(ToolScreenshotTest, EveryOverlayKindInOneRenderBlock)
-{
+void ToolScreenshotTest::ExpectOverlaysDrawnOver(const OverlayShotGround& ground)
+{
+    SCOPED_TRACE(ground.file);
     FakeToolFrame frame;
     frame.zoom = 2;
     host.frame = &frame;
-    // A sample picture: a colour ramp.
+    // The sample picture: the bare ground.
     PixMapARGB32 block(GSize(256, 256));
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
-            block.GetBits()[y * 256 + x] = 0xFF000000u | (static_cast<std::uint32_t>(x) << 16) |
-                                           (static_cast<std::uint32_t>(y) << 8) | 0x80u;
+            block.GetBits()[y * 256 + x] = ground.colourAt(x, y);
     const OverlayDrawContext context{0, 0, &block};
     LineOvOb line;
     line.SetPoints(GPoint(4, 4), GPoint(60, 20));
@@ -186,16 +215,16 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
             shot.setPixel(x, y, block.GetBits()[y * 256 + x] | 0xFF000000u);
-    EXPECT_TRUE(lwtest::SaveScreenshot(shot, "tool_overlays.png"));
-    // Each overlay changed the ramp where it stands (at zoom 2 for the first six: picture
+    EXPECT_TRUE(lwtest::SaveScreenshot(shot, ground.file));
+    // Each overlay changed the ground where it stands (at zoom 2 for the first six: picture
     // coordinates doubled), and nothing changed where none stands.
     auto changed = [&](const QRect& r) {
         int n = 0;
         const QRect inside = r & shot.rect();
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x) {
-                const QRgb ramp = (static_cast<QRgb>(x) << 16) | (static_cast<QRgb>(y) << 8) | 0x80u;
-                n += (shot.pixel(x, y) & 0xFFFFFFu) != ramp ? 1 : 0;
+                const QRgb bare = ground.colourAt(x, y) & 0xFFFFFFu;
+                n += (shot.pixel(x, y) & 0xFFFFFFu) != bare ? 1 : 0;
             }
         return n;
     };
@@ -209,7 +238,22 @@
         EXPECT_GT(changed(d.area), 10) << d.what;
     for (int mode = 0; mode <= 4; ++mode)
         EXPECT_GT(changed(QRect(8 + mode * 50, 150, 44, 92)), 40) << "deformation frame in mode " << mode;
-    EXPECT_EQ(changed(QRect(250, 250, 6, 6)), 0) << "the ramp outside the overlays";
+    EXPECT_EQ(changed(QRect(250, 250, 6, 6)), 0) << "the ground outside the overlays";
+}
+
+TEST_F(ToolScreenshotTest, EveryOverlayKindInOneRenderBlock)
+{
+    ExpectOverlaysDrawnOver({"tool_overlays.png", OverlayRampAt});
+}
+
+TEST_F(ToolScreenshotTest, EveryOverlayKindOverADarkPicture)
+{
+    ExpectOverlaysDrawnOver({"tool_overlays_dark.png", OverlayDarkAt});
+}
+
+TEST_F(ToolScreenshotTest, EveryOverlayKindOverALightPicture)
+{
+    ExpectOverlaysDrawnOver({"tool_overlays_light.png", OverlayLightAt});
 }
 
 TEST_F(ToolScreenshotTest, ToolParamsBarWithTheObjectAndTheGradientPanels)
